The clamping test uses a box with the same limits on every axis and pushes each axis past only one side. A clamp that mixes up axes would still pass. Make the test tell the axes apart and exercise both sides of each one.

The test is named for clamping axis by axis, but its box is [-1, 1]^3, so the three lower bounds are equal and so are the three upper bounds. An ApplyConstraints that read the x bounds for y and z would give the same results as a correct one. The cases also leave sides untried: x is only pushed below, while y and z are only pushed above. A missing lower clamp on z, for example, would go unnoticed.

The input (-2, 0.5, 3) shows the weakness. The expected z is 1 whether the clamp uses the upper bound of z or that of x. With the sphere centred at (0, 10, -20), radius 1 and margin 0, the box becomes [-1, 1] x [9, 11] x [-21, -19]. The matching input is (-2, 10.5, -17), which must give (-1, 10.5, -19). A clamp that used the x bounds throughout would turn y into 1 and z into -1, so the case would fail on both axes.

I move the one box rather than add a second test with its own loop, because the existing cases carry over by shifting y by 10 and z by -20, and each still checks what it checks today. AnalyticSphereDomain derives its bounds from centre, radius and margin, so the centre is all I need to change. Whole-number bounds are exact in double, so the EXPECT_EQ comparisons stay safe. The ranges of the three axes do not overlap, so a bound taken from the wrong axis cannot pass by luck.

Three new cases fill the untried sides: x above together with y below, z below on its own, and a point on the bounds opposite to those already used. The case with only z out of range also pins that a change on the last axis alone makes the result true. The NaN case now lowers y from 15 to 11 while x stays NaN, so the comment in the loop that quotes the old values has to follow.

@@ -86,22 +86,27 @@
 }
 
 TEST(ParticleRegionDomain, ClampsAxisByAxisIntoTheBox) {
-  AnalyticSphereDomain domain(1.0, pt(0, 0, 0), 0.0);  // box [-1, 1]^3
+  // The box is [-1, 1] x [9, 11] x [-21, -19]: the ranges do not overlap, so a bound taken from
+  // the wrong axis gives a wrong coordinate.
+  AnalyticSphereDomain domain(1.0, pt(0, 10, -20), 0.0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     itk::Point<double, 3> in, out;
     bool changed;
   };
   const Case cases[] = {
-      {pt(-2, 0.5, 3), pt(-1, 0.5, 1), true},  // x below, z above; y kept
-      {pt(0.2, -0.3, 0.9), pt(0.2, -0.3, 0.9), false},
-      {pt(1, -1, 1), pt(1, -1, 1), false},  // on the bounds
-      {pt(nan, 5, 0), pt(nan, 1, 0), true},
+      {pt(-2, 10.5, -17), pt(-1, 10.5, -19), true},   // x below, z above; y kept
+      {pt(2, 8, -20.5), pt(1, 9, -20.5), true},       // x above, y below; z kept
+      {pt(0.5, 10, -25), pt(0.5, 10, -21), true},     // only z, below
+      {pt(0.2, 9.7, -19.1), pt(0.2, 9.7, -19.1), false},
+      {pt(1, 9, -19), pt(1, 9, -19), false},          // on the bounds
+      {pt(-1, 11, -21), pt(-1, 11, -21), false},      // on the opposite bounds
+      {pt(nan, 15, -20), pt(nan, 11, -20), true},
   };
   for (const Case& c : cases) {
     auto p = c.in;
     // The flag reports whether some axis moved; a point exactly on a bound counts as unchanged. In
-    // the NaN case it is true because y drops from 5 to 1, while x stays NaN.
+    // the NaN case it is true because y drops from 15 to 11, while x stays NaN.
     EXPECT_EQ(domain.ApplyConstraints(p), c.changed) << c.in;
     for (unsigned int k = 0; k < 3; ++k) {
       // NaN is not equal to itself, so it needs a check of its own.
